When the samples to skip at the start of an MPEG file, or the padding to cut at its end, outnumber those in the first or last stretch of one format, the surplus is ignored. The reported length is then too long. The whole amount should come off, continuing into the neighbouring stretches, and the file should play in the format of the first stretch with audio left.

`trim` takes `walk.skip` off `walk.segments.front()` and `walk.cut` off `walk.segments.back()`, and clamps each subtraction with `std::min`. The clamp prevents an unsigned underflow, but it also throws away whatever the segment cannot absorb. The sum that `trim` computes afterwards is then too large by exactly that remainder. A segment ends wherever the format changes, so a file whose format changes right after its first frame, or right before its last one, can have an end segment shorter than the skip or the cut.

Take segments of 1152 and 115200 samples, a `skip` of 2257 and a `cut` of 0. The present lines reduce the first segment to 0, leave the second at 115200 and sum to 115200. The file holds 116352 samples, so 114095 should remain, and the 1105 samples of difference are the part of `skip` that was dropped. The other end behaves the same way: with segments of 115200 and 1152, no `skip` and a `cut` of 1200, the result is 115200 where 115152 is right. With the carry, both cases give the right totals.

The excess matters because `Decoder::frames()` is the length that callers rely on. The seek in this decoder probably adds the full skip to its target whatever the segments are, so the length and the seek disagree about where the audio ends. I therefore want `trim` to count across segments too. `dropLast` already takes samples off the end and removes the segments it empties, so the cut can go through it. For the start I add its mirror image, `dropFirst`. Limiting `skip` to the length of the first segment would also make the numbers agree, but it would let encoder delay be heard as audio.

Removing an emptied first segment has one visible effect beyond the length. `ConvertingDecoder` plays in the format of the first segment it is given, so today a first segment with nothing left still sets the rate and channel count. With `dropFirst`, the first segment that still has samples sets them, which is the better choice because nothing of the earlier format is ever heard. If skip and cut use up everything, the vector ends up empty and `trim` returns 0. The callers probably treat 0 as no playable file already, but that has to be checked, since `ConvertingDecoder` needs at least one segment. When a single segment is longer than skip and cut together, the result is the same as before.

A test should join a very short first stretch to a longer one in another channel count, with an info header whose delay reaches past the first stretch. It should pin the exact `frames()`, the channel count of the second stretch, and that reading to the end gives that many frames. A second case should let the padding exceed the last stretch. An ordinary file in one format should keep its length.

@@ -210,6 +210,17 @@
     std::int64_t frames = 0;
     std::uint64_t samples = 0;
 };
+
+// Takes the first `samples` off the segments; those left empty go.
+void dropFirst(std::vector<Segment>& segments, std::uint64_t samples) {
+    auto first = segments.begin();
+    while (first != segments.end() && samples >= first->frames) {
+        samples -= first->frames;
+        ++first;
+    }
+    if (first != segments.end()) first->frames -= samples;
+    segments.erase(segments.begin(), first);
+}
 
 // Takes the last `samples` off the segments; those left empty go.
 void dropLast(std::vector<Segment>& segments, std::uint64_t samples) {
@@ -286,12 +297,13 @@
     return walk;
 }
 
-// Takes the skipped and cut samples off the first and last segments.
+// Takes the skipped samples off the start and the cut ones off the end, through
+// as many segments as they span: the format may change within them. The first
+// segment with audio left then gives the format played. Gives the frames left;
+// where there are none, no segment is left either.
 std::uint64_t trim(Walk& walk) {
-    std::uint64_t& first = walk.segments.front().frames;
-    first -= std::min(first, walk.skip);
-    std::uint64_t& last = walk.segments.back().frames;
-    last -= std::min(last, walk.cut);
+    dropFirst(walk.segments, walk.skip);
+    dropLast(walk.segments, walk.cut);
     std::uint64_t frames = 0;
     for (const Segment& segment : walk.segments)
         frames += segment.frames;
